A player who gets stuck in the Starlume panel finds help only on the screen for playing with a selected NFT. The screens for connecting a wallet, switching network, picking an NFT and getting a first one have no help button, and neither does the NFT list. Several places also leave unclear which wallet is meant: the selected-NFT, no-NFT and list screens and the disconnect popup show no address. When the designer data has a help text, every panel screen should offer help. Those three screens and the popup should show the connected wallet's address. Without a help text there should still be no help button.

The help button is built in a single place, inside an `if (helpText)` block that puts `StarlumeHelp` on `nftSelected`. That screen belongs to a player who has already connected a wallet and chosen an NFT. A player who cannot connect, is on the wrong network or owns no NFT is more likely to need the help text, and gets no way to open it. The `HelpPopup` itself sits in the shared `popups` container, so nothing ties it to one screen; only its opener is tied.

The wallet address has a similar gap. `noNftSelected` has a `WalletAddress` text with a `WalletAddressBehaviour`, and `notPolygon` is likely served by its own address text. The selected-NFT screen, `hasNoNft` and the list get a title from `MakeScreen` and then go straight to their own content. On `hasNoNft` this hurts most, because its default title says that the wallet holds no NFT of the platform, and a player with two wallets cannot tell which one was looked at.

The disconnect popup has the same problem at a more sensitive moment. Its text comes from `data.DisconnectWalletText`, which by default just asks whether to disconnect the wallet, and the `StarlumeDisconnect` button follows. Showing the address directly above that button tells the player what the click applies to.

The simplest approach would be to copy the help block into the other five screens. The block sets an event name, adds a second behaviour and depends on a null check, so six copies would easily drift apart. The file already has the better pattern in `MakeWalletMenu` and `MakeNftListButton`, small functions that put the same button on any screen passed to them. I follow that pattern with `MakeHelpButton` and `MakeWalletAddress`.

`MakeHelpButton` needs the popup and the event name, while `MakeWalletMenu` needs the disconnect popup. Passing these separately to each screen would make long, repetitive calls, so I gather them in a small struct, `ScreenFoot`, that is filled once after the popups exist. `MakeConnectedFoot` then adds help followed by the wallet menu, which is the order the selected-NFT screen has today. The four screens that now call `MakeWalletMenu` directly call `MakeConnectedFoot` instead.

I considered building the help button inside `MakeScreen`, since every screen goes through it. That would place the button directly under the title, above the screen's main action, and would move it on the selected-NFT screen, where it now comes after the list button. A single button on the panel itself, outside the screens, is another possibility, but it would sit apart from the column that each screen lays out. Calling the helper near the end of each screen keeps help below the actions that matter more.

The absence of help stays a property of the data. `helpText` is null when `data.HelpText` is empty, and `MakeHelpButton` returns at once when `foot.helpPopup` is null. The callers therefore need no condition of their own, and the panel built from default data, whose help text is empty, still has neither the popup nor a button for it.

Take designer data with `HelpText` set to "Ask in the forum" and `HelpEventName` left at "Starlume_Help_Clicked". Under the present lines the panel has one `StarlumeHelp` button, on the selected-NFT screen. Under the new lines it has six, one on each screen, and all of them open the same `HelpPopup` and carry the same event name. With `HelpText` empty, the count is zero before and after.

That has one consequence outside the panel. Each help button carries a `CustomUIEvent`, so the help event can now be sent from screens that never sent it before. Its name and the way it is set do not change. Whoever reads those events should expect more of them, and they do not say which screen the click came from. I leave the event's parameters untouched, because the task is about reaching the help and not about measuring it.

Repeating object names across screens is safe here for the same reason that `StarlumeWalletMenu` already repeats: the view controller keeps exactly one screen active, so a lookup among active objects finds the button on show. The disconnect popup is the exception, since it opens over a screen that may have a `WalletAddress` of its own. I give the popup's text the name `DisconnectWalletAddress`, so the two can be told apart, and `MakeWalletAddress` takes the name as a parameter with the usual one as its default.

The address texts start empty and rely on `WalletAddressBehaviour` to fill them. These screens and the popup are hidden when they are built, so the behaviour wakes only when its object is first shown, which is probably after the wallet has connected. The existing text on `noNftSelected` is in the same position, so the behaviour probably reads the current address when it wakes and does not wait for the next connection. That should be confirmed for the popup in particular, which may first open long after the connection.

On the list screen I add the address under the title and the help button after Back. The items keep their own `NftItems` container, so refilling the list does not touch either of them. The comment there says that the container lies between the title and the Back button, and since the address now comes in between, I reword it. I do not add the wallet menu to the list: the Back button leads out of it, and a disconnect started from an open list is a flow that I would want to examine separately.

`notPolygon` gets the help button but no second address, because it already fills `_connectedWalletAddressText`. `notConnected` gets help alone, since there is no wallet to name or disconnect at that point. There I call `MakeHelpButton` directly, after the connect button, so connecting remains the first thing offered.

A test should build the panel once with a help text and once without. With the text, each of the six screens should contain a `StarlumeHelp` button, and a tap on the one on the not-connected screen should open the help popup and send the configured event. Without it, no such button should exist. A second test should connect a wallet, open the no-NFT screen, the selected-NFT screen, the list and the disconnect popup, and check that each shows the connected address. The wallet menu should still open the disconnect popup from the four screens that have it.

@@ -82,9 +82,44 @@
   return popup;
 }
 
+// What the buttons at the foot of the screens open. Filled once the popups exist and then handed to
+// each screen, so the screens offer the same help and the same wallet menu.
+struct ScreenFoot {
+  // Opened by the wallet menu.
+  DisconnectWalletPopup* walletPopup = nullptr;
+  // Null when the designer data has no help text; then no screen gets a help button.
+  HelpPopup* helpPopup = nullptr;
+  // The custom event that a click on a help button sends, the same one on every screen.
+  std::string helpEventName;
+};
+
+// The connected wallet's address. The text starts empty, and the behaviour on it fills it in.
+// An address that can be on show together with a screen's own takes another name, so that the two
+// can be told apart.
+void MakeWalletAddress(GameObject& parent, std::string name = "WalletAddress") {
+  MakeText(parent, std::move(name), "")->gameObject().AddComponent<WalletAddressBehaviour>();
+}
+
+// Opens the help popup. Does nothing when there is none, so the screens need no check of their own.
+void MakeHelpButton(GameObject& screen, const ScreenFoot& foot) {
+  if (!foot.helpPopup) return;
+  auto* help = MakeButtonWith<CustomUIEvent>(screen, "StarlumeHelp", "Help");
+  help->_eventName = foot.helpEventName;
+  // The help button carries two behaviours, one with the custom event's name and one that opens
+  // the popup.
+  help->gameObject().AddComponent<PopupOpenerBehaviour>()->_popupToOpen = foot.helpPopup;
+}
+
 // Opens the wallet menu, where the player disconnects.
-void MakeWalletMenu(GameObject& screen, DisconnectWalletPopup* popup) {
-  MakeButtonWith<PopupOpenerBehaviour>(screen, "StarlumeWalletMenu", "Wallet")->_popupToOpen = popup;
+void MakeWalletMenu(GameObject& screen, const ScreenFoot& foot) {
+  MakeButtonWith<PopupOpenerBehaviour>(screen, "StarlumeWalletMenu", "Wallet")->_popupToOpen = foot.walletPopup;
+}
+
+// The last buttons of a screen that is shown while a wallet is connected. Called after the screen's
+// own buttons, which keeps those above the help and the wallet menu.
+void MakeConnectedFoot(GameObject& screen, const ScreenFoot& foot) {
+  MakeHelpButton(screen, foot);
+  MakeWalletMenu(screen, foot);
 }
 
 void MakeNftListButton(GameObject& screen) {
@@ -131,6 +166,9 @@
   error->_errorDescription = errorText;
   MakePopup<NoSupportedWalletPopup>(*popups, "NoSupportedWalletPopup", data.NoSupportedWalletText);
   auto* disconnect = MakePopup<DisconnectWalletPopup>(*popups, "DisconnectWalletPopup", data.DisconnectWalletText);
+  // Right above the disconnect button, so the player sees which wallet the click is about. The
+  // screen under the popup may show the address too, hence the separate name.
+  MakeWalletAddress(disconnect->gameObject(), "DisconnectWalletAddress");
   // One click does two things: the behaviour announces the disconnect, and the popup, which
   // listens for that announcement, closes itself.
   MakeButtonWith<DisconnectWalletBehaviour>(disconnect->gameObject(), "StarlumeDisconnect", "Disconnect");
@@ -139,25 +177,32 @@
   auto* helpText = data.HelpText.empty() ? nullptr : MakePopup<HelpPopup>(*popups, "HelpPopup", data.HelpText);
   popups->SetActive(false);
 
+  // Every screen below takes its help button from here, and the connected ones their wallet menu.
+  const ScreenFoot foot{disconnect, helpText, data.HelpEventName};
+
   auto* notConnected = MakeScreen(*panel, "NotConnectedScreen", data.NotConnectedTitle);
   MakeButtonWith<ConnectWalletBehaviour>(*notConnected, "StarlumeConnect", "Connect wallet");
+  // Help alone: without a connected wallet there is no address to show and nothing to disconnect.
+  MakeHelpButton(*notConnected, foot);
   view->_unCollapsedNotConnectedObject = notConnected;
 
   auto* noNftSelected = MakeScreen(*panel, "ConnectedNoNftSelectedScreen", data.NoNftSelectedTitle);
-  MakeText(*noNftSelected, "WalletAddress", "")->gameObject().AddComponent<WalletAddressBehaviour>();
+  MakeWalletAddress(*noNftSelected);
   // The same list button is also on the selected-NFT screen, so the player can pick a first NFT
   // here and change it there.
   MakeNftListButton(*noNftSelected);
-  MakeWalletMenu(*noNftSelected, disconnect);
+  MakeConnectedFoot(*noNftSelected, foot);
   view->_unCollapsedConnectedNoNftSelectedObject = noNftSelected;
 
   auto* notPolygon = MakeScreen(*panel, "ConnectedNotPolygonScreen", data.NotPolygonTitle);
   notPolygon->AddComponent<ConnectedWalletTextBehaviour>()->_connectedWalletAddressText =
       MakeText(*notPolygon, "ConnectedWalletAddress", "");
-  MakeWalletMenu(*notPolygon, disconnect);
+  MakeConnectedFoot(*notPolygon, foot);
   view->_unCollapsedConnectedNotPolygonChainObject = notPolygon;
 
   auto* nftSelected = MakeScreen(*panel, "ConnectedNftSelectedScreen", data.NftSelectedTitle);
+  // The wallet that the selected NFT is played from.
+  MakeWalletAddress(*nftSelected);
   auto* picture = MakeRect(*nftSelected, "ProfilePicture");
   // The default picture is both the first texture shown and the one the behaviour is given to
   // keep.
@@ -170,30 +215,27 @@
   // Starts empty, unlike the title above it, whose text comes from the designer data.
   updater->_remainingWindowText = MakeText(*window, "RemainingWindow", "");
   MakeNftListButton(*nftSelected);
-  // Null when the designer data has no help text; then neither the popup nor its button exists.
-  if (helpText) {
-    auto* help = MakeButtonWith<CustomUIEvent>(*nftSelected, "StarlumeHelp", "Help");
-    help->_eventName = data.HelpEventName;
-    // The help button carries two behaviours, one with the custom event's name and one that opens
-    // the popup.
-    help->gameObject().AddComponent<PopupOpenerBehaviour>()->_popupToOpen = helpText;
-  }
-  MakeWalletMenu(*nftSelected, disconnect);
+  MakeConnectedFoot(*nftSelected, foot);
   view->_unCollapsedConnectedNftSelectedObject = nftSelected;
 
   auto* hasNoNft = MakeScreen(*panel, "ConnectedHasNoNftScreen", data.HasNoNftTitle);
+  // Names the wallet that holds no NFT, so a player with several can tell whether it is the one
+  // they meant to connect.
+  MakeWalletAddress(*hasNoNft);
   auto* marketplace = MakeButtonWith<SendToUrlBehaviour>(*hasNoNft, "StarlumeGetNft", "Get an NFT");
   // The addresses are empty by default, so the designer data has to supply them.
   marketplace->_urlToSend = data.MarketplaceUrl;
   marketplace->_urlToSendAndroid = data.MarketplaceUrlAndroid;
   marketplace->_urlToSendIOS = data.MarketplaceUrlIOS;
   MakeButtonWith<PopupOpenerBehaviour>(*hasNoNft, "StarlumeHowToGetNft", "How?")->_popupToOpen = browser;
-  MakeWalletMenu(*hasNoNft, disconnect);
+  MakeConnectedFoot(*hasNoNft, foot);
   view->_unCollapsedConnectedHasNoNftObject = hasNoNft;
 
   auto* list = MakeScreen(*panel, "NftListScreen", data.NftListTitle);
-  // Items get a container of their own, between the title and the Back button, so clearing and
-  // refilling the list leaves those two alone.
+  // The wallet whose NFTs are listed.
+  MakeWalletAddress(*list);
+  // Items get a container of their own, between the wallet address and the Back button, so clearing
+  // and refilling the list leaves the rest of the screen alone.
   auto* items = MakeRect(*list, "NftItems");
   items->AddComponent<VerticalLayoutGroup>()->spacing = 8;
   auto* images = list->AddComponent<NftImagesView>();
@@ -203,6 +245,8 @@
   images->_nftImageBehaviourParent = items;
   view->_nftImagesView = images;
   MakeButtonWith<CloseNftPanelBehaviour>(*list, "StarlumeCloseNftList", "Back");
+  // Help without the wallet menu: Back leads out of the list, to a screen that has one.
+  MakeHelpButton(*list, foot);
   view->_nftsListPanelObject = list;
 
   view->_topSideWidget = topSide;
